In the control button, the rules for the nodes kept per control state are written out more than once. Preferred size, colour and opacity each walk the background sprites with their own table check, loop and cast. Setting a state's label and setting its background sprite each repeat the same steps for dropping the old node and storing the new one hidden and centred. A change to either rule can easily miss a copy. Each rule should be stated once, with the button's behaviour and public interface exactly as they are now.

The button keeps its background sprites in `m_backgroundSpriteTable`, keyed by control state, and three setters have to reach all of them. `setPreferredSize`, `setColor` and `setOpacity` each test that the table exists, iterate over its `SGDictElement` entries and cast each object to `SGScale9Sprite*` before calling a single setter on it. The three blocks differ only in that last call. What a reader wants to know, which property goes to the sprites, is buried in seven or eight lines of repeated mechanics.

The second repetition is in `setTitleLabelForState` and `setBackgroundSpriteForState`. Both look up the node stored for the state, remove it from the button with cleanup and drop the table entry. When the new node is not null, both store it, hide it and set its anchor point to (0.5, 0.5). These steps depend on each other: a node that is dropped from the table but stays a child would be left on the button with nothing in the table pointing to it. Keeping two copies of such a sequence in step is the real weakness here.

I want one function for each of the two rules. `forEachStoredSprite` takes the table and a callable, returns at once for a null table and otherwise passes each sprite to the callable by reference. `replaceStoredNode` takes the button, the table, the new node and the state, and does the removal and the storing. Both go into the unnamed namespace next to the zoom constants, because they need no private member and the class declaration should not grow for an internal tidy-up.

The null test in the first function has to stay. The comment in `setColor` says that the call can come before the init has made the table, so an unconditional loop would dereference a null pointer there. For that reason I pass `m_backgroundSpriteTable.get()` as a pointer and make the test part of the function. `replaceStoredNode` takes its table by reference instead, since the two ForState setters already use their tables without a test. Adding one there would quietly change what those setters expect.

The direct lookup with `objectForKey(state)` matters just as much. Suppose the normal state has label A, the highlighted state has no entry, and someone sets label B for highlighted. Today the lookup for highlighted gives null, nothing is removed, and B is stored under highlighted while A stays a child. With the shared function the lookup is the same one, so the result is the same: A under normal, B under highlighted. A lookup that fell back to the normal state would return A and take it off the button, so the warning about this belongs in the comment on the shared function.

I considered letting the shared function also add the node as a child, because both setters do that next. They do it differently, though: the label goes in with `addChild(label, 1)`, while the sprite goes in with `addChild(sprite)`, which keeps the sprite's own z order. Merging the calls would need a z order argument and a way to say that the node's own value applies, or a read of `getZOrder` to pass back in. That is more machinery than the one line it would save, so each setter keeps its own `addChild` call inside its own null test.

The order of operations stays as it is. The old node leaves the button before its entry leaves the table, so the table still holds a reference to the node during `removeChild`. The new node is stored, then hidden, then given its anchor point, and only after that does the setter add it. Hiding before adding is worth preserving, because the button then never has a visible child that `layoutContents` has not picked.

Passing `*this` as an `SGNode&` is safe for the removal. `removeChild` is a public virtual function of the node class, so a call through the reference reaches the same override as the unqualified call inside the member function. The cast of the stored object to `SGNode*` is also the one that both setters use today, so labels and sprites can share the function without a template. The sprite loop does need the more specific type, because `setPreferredSize` belongs to `SGScale9Sprite`.

A concrete case for the loop is `setPreferredSize` with 200 x 0 on a button that has a normal and a disabled sprite. At present the else branch clears `m_doesAdjustBackgroundImage`, finds the table and gives both sprites 200 x 0, the hidden one included. Afterwards the same branch clears the same flag, and the callable receives the same two sprites in the table's iteration order with the same size. If the table is null, both forms touch no sprite and still store the size in `m_preferredSize`.

For the comments, the reason why a stored node is hidden moves to the shared function and now speaks of the nodes of several states, because it is true of sprites as well as labels. The note on z order 1 stays with the label setter, which still makes that choice. In `setOpacity` the remark about covering every state moves above the call, as the block that contained it is gone. The comment in `setColor` is still accurate as it stands.

Callers should notice nothing. The edit box gives its button a disabled background through `setBackgroundSpriteForState`, and the button loader sets sprite frames, titles and colours per state; the signatures they use and the results they get stay the same. Passing null as the label or sprite still removes the state's own entry and stores nothing in its place.

Tests should pin down the points that a shared function could break for both kinds of node at once. One case gives the highlighted state its first label and first sprite and checks that the normal ones still have the button as parent. Another replaces an existing entry and checks that the old node has no parent, and that null clears the entry. A third sets colour, opacity and a preferred size and reads them back from the sprite of a state that is not current.

@@ -29,6 +29,42 @@
 constexpr float kZoomSeconds = 0.05f;
 constexpr float kZoomedScale = 1.1f;
 
+// Calls action with the sprite stored for each state, hidden ones included. Does nothing without a
+// table.
+template <typename Action>
+void forEachStoredSprite(SGDictionary* table, Action action)
+{
+    if (table == nullptr)
+    {
+        return;
+    }
+    for (const SGDictElement& element : *table)
+    {
+        action(*static_cast<SGScale9Sprite*>(element.getObject()));
+    }
+}
+
+// Takes the state's previous node off the button and stores node, unless it is null, in its place.
+// The caller adds the new node as a child, because the order differs between labels and sprites.
+void replaceStoredNode(SGNode& button, SGDictionary& table, SGNode* node, int state)
+{
+    // Looks in the table directly, without the fallback: otherwise giving the highlighted state
+    // its first node would remove the normal state's node from the button.
+    if (auto* previous = static_cast<SGNode*>(table.objectForKey(state)))
+    {
+        button.removeChild(previous, true);
+        table.removeObjectForKey(state);
+    }
+    if (node != nullptr)
+    {
+        table.setObject(node, state);
+        // Hidden until layoutContents picks it, so that nodes of several states can be children
+        // at once without showing together.
+        node->setVisible(false);
+        node->setAnchorPoint(SGPoint(0.5f, 0.5f));
+    }
+}
+
 } // namespace
 
 SGControlButton::SGControlButton() = default;
@@ -200,13 +236,8 @@
     else
     {
         m_doesAdjustBackgroundImage = false;
-        if (m_backgroundSpriteTable)
-        {
-            for (const SGDictElement& element : *m_backgroundSpriteTable)
-            {
-                static_cast<SGScale9Sprite*>(element.getObject())->setPreferredSize(size);
-            }
-        }
+        forEachStoredSprite(m_backgroundSpriteTable.get(),
+                            [&size](SGScale9Sprite& sprite) { sprite.setPreferredSize(size); });
     }
     // Kept also for sprites added later, which setBackgroundSpriteForState gives this size.
     m_preferredSize = size;
@@ -375,20 +406,9 @@
 
 void SGControlButton::setTitleLabelForState(SGNode* label, int state)
 {
-    // Looks in the table directly, without the fallback: otherwise giving the highlighted state
-    // its first label would remove the normal state's label from the button.
-    if (auto* previous = static_cast<SGNode*>(m_titleLabelTable->objectForKey(state)))
-    {
-        removeChild(previous, true);
-        m_titleLabelTable->removeObjectForKey(state);
-    }
+    replaceStoredNode(*this, *m_titleLabelTable, label, state);
     if (label != nullptr)
     {
-        m_titleLabelTable->setObject(label, state);
-        // Hidden until layoutContents picks it, so that labels of several states can be children
-        // at once without showing together.
-        label->setVisible(false);
-        label->setAnchorPoint(SGPoint(0.5f, 0.5f));
         // Order 1 puts the title above the background sprites, which are added without an order of
         // their own.
         addChild(label, 1);
@@ -456,18 +476,9 @@
 void SGControlButton::setBackgroundSpriteForState(SGScale9Sprite* sprite, int state)
 {
     const SGSize oldPreferredSize = m_preferredSize;
-    // Again without the fallback, so that the normal sprite is not taken away when another state
-    // gets its first one.
-    if (auto* previous = static_cast<SGNode*>(m_backgroundSpriteTable->objectForKey(state)))
-    {
-        removeChild(previous, true);
-        m_backgroundSpriteTable->removeObjectForKey(state);
-    }
+    replaceStoredNode(*this, *m_backgroundSpriteTable, sprite, state);
     if (sprite != nullptr)
     {
-        m_backgroundSpriteTable->setObject(sprite, state);
-        sprite->setVisible(false);
-        sprite->setAnchorPoint(SGPoint(0.5f, 0.5f));
         addChild(sprite);
         // At 0 x 0 the sprite keeps its own preferred size, as no size was asked for.
         if (m_preferredSize.width != 0 || m_preferredSize.height != 0)
@@ -499,26 +510,16 @@
     SGControl::setColor(color);
     // Hidden sprites are coloured too, so that a change of state does not bring back an old
     // colour. The table can still be missing when this is called before the init has made it.
-    if (m_backgroundSpriteTable)
-    {
-        for (const SGDictElement& element : *m_backgroundSpriteTable)
-        {
-            static_cast<SGScale9Sprite*>(element.getObject())->setColor(color);
-        }
-    }
+    forEachStoredSprite(m_backgroundSpriteTable.get(),
+                        [&color](SGScale9Sprite& sprite) { sprite.setColor(color); });
 }
 
 void SGControlButton::setOpacity(uint8_t opacity)
 {
     SGControl::setOpacity(opacity);
-    if (m_backgroundSpriteTable)
-    {
-        // Covers the sprites of every state, for the same reason as in setColor.
-        for (const SGDictElement& element : *m_backgroundSpriteTable)
-        {
-            static_cast<SGScale9Sprite*>(element.getObject())->setOpacity(opacity);
-        }
-    }
+    // Covers the sprites of every state, for the same reason as in setColor.
+    forEachStoredSprite(m_backgroundSpriteTable.get(),
+                        [opacity](SGScale9Sprite& sprite) { sprite.setOpacity(opacity); });
 }
 
 void SGControlButton::setEnabled(bool enabled)
